The find bar holds just one text. Once I type another search over it, the earlier one is gone and has to be typed again, which is tedious when comparing two or three words in a long document.

Please let the field remember recent searches while the bar exists. Up and Down should step to older and newer ones and search for them at once, and the field's right-click menu should offer them too. A text counts once I go to a match with it, close the bar, or leave it for a remembered one. Twenty are enough, without repeats. A tooltip should mention the keys.

The bar's field is a plain QLineEdit, and apart from the folded copy of the current pattern in m_find, its content is the only record of what the user searches for. FindNext and FindPrevious pass straight to m_find and show the result, and Close stops the search and hides the bar. None of the three notes which text was in the field. As soon as the user types something else, the earlier pattern exists nowhere.

That matters because moving between a few words is ordinary use of a find bar. A user who searches for one name, then another, then wants the first again has to retype it. Reopening the bar helps only with the last text, since the field keeps that one and no other.

Up and Down are the natural keys for this. The field has a single line, so these keys have no vertical movement to do, and the key handler has no branch for them today. Shells and many search fields already use them this way, so the behaviour needs little explanation. A tooltip on the field still helps, because nothing else in the bar would reveal the keys.

The list needs a home. The bar's class is declared in a header that other code includes, and a new data member there would be a wider change than the feature deserves. The list belongs to the field anyway, so I derive a small class, TFindField, from QLineEdit in the unnamed namespace and let it own a QStringList. Build creates that class, while m_field keeps its type, so callers that use Field() still receive a QLineEdit reference. The derived class declares no signals or slots, so it needs no Q_OBJECT.

A QCompleter with a popup would be the other obvious tool. I decide against it because its popup wants Enter, Escape and the arrows for itself, and the bar already gives Enter and Escape meanings of their own. It also matches by prefix, which does not help when the user wants the previous search whatever its first letter was. A plain ordered list is easier to predict.

The next question is when a text counts as a search. Typing finds incrementally, so recording every change would fill the list with fragments such as "a", "al" and "alp". Going to the next or previous match is a clear sign that the text is finished, and so is closing the bar. I therefore call Remember at those three points. An empty field is ignored, so pressing Enter in it adds no entry.

There is one more case: a half-typed text when the user presses Up. Losing it would repeat the very problem I am solving. A separate draft variable with a stored position would work, but both would have to be reset whenever the text changes by typing, by the clear button or from code. Instead, KeepTyped puts an unremembered text into the list before the step. The position is then simply where the field's own text stands in the list, and an empty field stands just after the newest entry.

Take an example. The user searches for "alpha" and presses Enter, then types "beta" and presses Enter, then presses Up. Under the present code no branch handles Up and the field still says "beta". Under the new code the list is "alpha", "beta", the field's text is at index 1, and a step of -1 puts "alpha" into the field. Down brings "beta" back. Another Down aims at index 2, which is not below the size of 2, so the field stays as it is.

Now the draft case with the same list. The user types "gam" without pressing Enter and presses Up. KeepTyped appends "gam", which then has index 2, and the step shows "beta" at index 1. Down returns to "gam". With an empty field and two entries the place is 2, so Up gives the newest one and Down does nothing. With an empty list Up aims at -1 and is ignored as well.

Remember removes an equal text before appending it, so repeated Enter presses leave one entry, and a recalled text that is searched again becomes the newest. When the size exceeds 20, the first entry goes, which is the oldest. The comparison is exact, although the search itself ignores case, so "Alpha" and "alpha" are two entries. I accept that, because the user typed both and neither should silently replace the other.

Recall uses setText, so the field announces the change as it does for typed text, and the existing incremental search should run without a second path to it. setText also leaves the cursor at the end with nothing selected. That is useful here, because Ctrl+C in a field without a selection copies the view's current match, and this keeps working after a recall. The price is that setText clears the field's undo history, which seems acceptable when the remembered texts are one key away.

Previous, next and close have buttons as well as keys, so the mouse should reach the list too. I extend the field's standard context menu with the remembered texts, newest first, after a separator. The captions are elided to the field's width, so one pasted sentence cannot stretch the menu, and an ampersand is doubled so that it does not turn into a mnemonic. The action keeps the full text, not the caption. With an empty list the menu is the standard one.

Two details need care. Close can be called on a bar that has not been built, where m_field is still null, so the helper RememberText checks for that, and Close stops the search before it remembers the text. The arrow branch reacts only when Shift, Ctrl, Alt and Meta are all up, which leaves other combinations to whatever handles them now. It does not look at the keypad modifier, so arrows on the keypad work too. The handlers that change the list or the field run under Guarded, like the other handlers in the bar.

A test should search for two texts with Enter and check the field and StatusText after Up and after Down, then press Down once more and expect no change. It should also cover a half-typed text surviving Up and Down, an empty field, a text searched twice appearing once, and the twenty-first text pushing out the first. Closing a bar that was never opened deserves a check as well, because that is where the null field would matter.

@@ -3,7 +3,8 @@
  * and keys all end in calls on the search object m_find, whose result goes through Show to the
  * status label. Patterns pass to the search as Windows-1251 bytes, and status text comes back the
  * same way. Closing stops the search but keeps the widgets and the typed text, so reopening can
- * search for it again.
+ * search for it again. The field also remembers the latest texts searched for while the bar lives;
+ * Up, Down and the field's context menu bring them back.
  */
 #include "view/gui/find_bar.h"
 
@@ -13,9 +14,12 @@
 #include "view/gui/text_edit.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 namespace quillet {
@@ -25,6 +29,90 @@
     QString Text(const char *english, const char *russian)
     {
         return QString::fromUtf8(RussianUI ? russian : english);
+    }
+
+    // The bar's text field, which remembers the texts searched for. The place among them is where
+    // the field's own text stands, so typing or clearing the field needs no bookkeeping.
+    class TFindField final : public QLineEdit {
+    public:
+        using QLineEdit::QLineEdit;
+
+        // Makes the field's text the newest remembered one; each text is kept once.
+        void Remember()
+        {
+            const QString current = text();
+            if (current.isEmpty())
+                return;
+            m_remembered.removeAll(current);
+            m_remembered.append(current);
+            if (m_remembered.size() > kMaxRemembered)
+                m_remembered.removeFirst();
+        }
+
+        // Puts the text step places newer (negative: older) into the field; past either end the
+        // field stays as it is.
+        void Recall(int step)
+        {
+            KeepTyped();
+            // An empty field stands after the newest text.
+            const qsizetype place
+                = text().isEmpty() ? m_remembered.size() : m_remembered.indexOf(text());
+            const qsizetype target = place + step;
+            if (target >= 0 && target < m_remembered.size())
+                setText(m_remembered.at(target));
+        }
+
+    protected:
+        // The field's standard menu, followed by the remembered texts.
+        void contextMenuEvent(QContextMenuEvent *event) override
+        {
+            Guarded([&] {
+                QMenu *menu = createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddRemembered(*menu);
+                menu->popup(event->globalPos());
+            });
+        }
+
+    private:
+        static constexpr qsizetype kMaxRemembered = 20;
+
+        // Remembers a text not yet in the list, so that leaving it for another does not lose it.
+        void KeepTyped()
+        {
+            if (!m_remembered.contains(text()))
+                Remember();
+        }
+
+        // Newest first, each no wider than the field.
+        void AddRemembered(QMenu &menu)
+        {
+            if (m_remembered.isEmpty())
+                return;
+            menu.addSeparator();
+            for (auto it = m_remembered.crbegin(); it != m_remembered.crend(); ++it) {
+                const QString entry = *it;
+                QString caption = menu.fontMetrics().elidedText(entry, Qt::ElideRight, width());
+                // A single ampersand would mark a mnemonic.
+                caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                connect(menu.addAction(caption), &QAction::triggered, this, [this, entry] {
+                    Guarded([&] {
+                        KeepTyped();
+                        setText(entry);
+                    });
+                });
+            }
+        }
+
+        QStringList m_remembered; // oldest first
+    };
+
+    // Does nothing before the bar is built, when there is no field. Build makes every field a
+    // TFindField.
+    void RememberText(QLineEdit *field)
+    {
+        if (field != nullptr)
+            static_cast<TFindField *>(field)->Remember();
     }
 
 } // namespace
@@ -51,7 +139,8 @@
     if (m_field != nullptr)
         return;
     addWidget(new QLabel(Text("Find:", "Найти:"), this));
-    m_field = new QLineEdit(this);
+    m_field = new TFindField(this);
+    m_field->setToolTip(Text("Up and Down: earlier searches", "Вверх и вниз: прежние запросы"));
     m_field->setClearButtonEnabled(true);
     m_field->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
     m_field->installEventFilter(this);
@@ -116,19 +205,28 @@
 
 void TFindBar::Close()
 {
-    Guarded([this] { m_find.Stop(); });
+    Guarded([this] {
+        m_find.Stop();
+        RememberText(m_field);
+    });
     hide();
     m_view.setFocus(Qt::OtherFocusReason);
 }
 
 void TFindBar::FindNext()
 {
-    Guarded([this] { Show(m_find.Next()); });
+    Guarded([this] {
+        RememberText(m_field);
+        Show(m_find.Next());
+    });
 }
 
 void TFindBar::FindPrevious()
 {
-    Guarded([this] { Show(m_find.Previous()); });
+    Guarded([this] {
+        RememberText(m_field);
+        Show(m_find.Previous());
+    });
 }
 
 // Empty until the bar has been built.
@@ -160,6 +258,16 @@
         Close();
         return true;
     }
+    // The arrows of the keypad count too, so its modifier is not among these.
+    const bool modified = key->modifiers().testFlag(Qt::ShiftModifier)
+        || key->modifiers().testFlag(Qt::ControlModifier)
+        || key->modifiers().testFlag(Qt::AltModifier)
+        || key->modifiers().testFlag(Qt::MetaModifier);
+    if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        Guarded([this, step] { static_cast<TFindField *>(m_field)->Recall(step); });
+        return true;
+    }
     // With nothing selected in the field, Copy takes the view's selection, though the focus is
     // here; otherwise the field copies its own.
     if (key->matches(QKeySequence::Copy) && !m_field->hasSelectedText()) {
